AddTexture() uploads a picture at whatever size the file has. When a side is longer than the OpenGL context accepts, the upload is refused, yet the caller still gets an index as if it had worked: the name is used up and the texture stays blank. Such pictures should become usable textures instead, reduced to the size the context takes, with the whole picture still covering the texture and fine detail averaged instead of dropped. Pictures that already fit must upload exactly as now, and LoadTextureImage() must keep returning the picture at the file's own size.

AddTexture() takes the image it has loaded, claims an index with usedCount++, binds the name and calls Upload(), which passes image.width and image.height straight to glTexImage2D. Nothing on that path compares the sides with GL_MAX_TEXTURE_SIZE. When one of them is longer, OpenGL records GL_INVALID_VALUE and defines no image. Upload() returns void and does not look at the error, so AddTexture() carries on and hands out the index. The table's contract says that -1 means no texture was made, so this index is misleading, and one of the table's 64 names is spent on an empty texture.

I could refuse such a picture with -1 and an entry in the error record. That would be honest, but the caller would still have no texture, and none of the existing error codes describes the case well. Shrinking is more useful. Texture coordinates run from 0 to 1 over the picture whatever its pixel size, so a reduced picture lands on the same geometry and the caller has nothing to adjust.

For the same reason I limit each side on its own instead of scaling both by one factor. The proportions of the pixel array do not matter once it is mapped by normalised coordinates, and a side that already fits keeps its full detail. A picture of 5000 x 300 under a limit of 2048 becomes 2048 x 300, whereas one common factor would also cut the height to about 123 rows for no benefit.

Each new pixel is the rounded average of a block of source pixels. The block edges come from integer division, y * image.height / height and the same for the columns, so neighbouring blocks meet exactly and every source pixel counts once. No block is empty, because the new side is never longer than the old one. With 5000 columns going to 2048, the first block covers columns 0 and 1, the second covers 2 and 3, and the third covers 4, 5 and 6. Simply picking one pixel per block would be shorter, but thin lines would vanish. The products are computed in int64_t and the sums held in uint64_t, so large pictures do not overflow them.

The work can be done in the picture's own array. The pixel at column x and row y is written at position y * width + x, while its block starts at a row of at least y and a column of at least x in the wider source rows, so the block never begins before the write position. Blocks still to come start later still, and the three sums are complete before their bytes are stored. This matters because the pictures concerned are the big ones: a second buffer would raise the peak memory and add a failure path for malloc. The pixels pointer does not change either, so the existing free() call stays correct.

The limit belongs to the current context, so I ask for it at each AddTexture() call instead of remembering it. The variable starts at 0 and glGetIntegerv may leave it alone when no context is current. ShrinkToFit() treats 0 as an unknown limit and leaves the picture as it is, which keeps today's behaviour in that situation.

The shrinking goes into AddTexture(), after the check for a null image and before the index is claimed. It does not go into LoadTextureImage(), because that function is public and its caller receives and frees the image, so it should keep getting the picture the reader decoded. Upload() takes a const PixelImage & and only needs the sides to fit. The reduced rows are written with nothing between them, so its packedRows test still holds: 2048 * 3 is 6144 bytes, a multiple of the default alignment of 4, and the alignment is left alone there.

For the 5000 x 300 picture, the present code returns an index whose texture has no image, and the new code returns an index whose texture is 2048 x 300. On a small scale, take a limit of 2 and one row of four pixels with red values 10, 20, 30 and 41. Today that row is passed on four pixels wide and refused. With the change it becomes two pixels with red values 15 and 36, since 15 and 35.5 are the averages and halves round up.

A test should load a bitmap wider than GL_MAX_TEXTURE_SIZE, expect an index, and read back the level's width, height and a few averaged pixels. It should also check that a bitmap exactly at the limit arrives byte for byte, and that LoadTextureImage() still reports the file's own size for the wide one. The existing checks probably use bitmaps well within any limit, so they take the early return in ShrinkToFit().

@@ -1,4 +1,6 @@
 #include "textures/texture_table.h"
+
+#include <algorithm>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -6,6 +8,53 @@
 #include "platform/win32_types.h" // before GL/gl.h, which needs it on Windows
 
 #include <GL/gl.h>
+
+namespace {
+
+// The longest side the current context takes for a texture; 0 when it does
+// not tell, as without a current context.
+int32_t LongestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Reduces each side longer than limit to limit, every new pixel the average
+// of the block it replaces; a limit of 0 leaves the picture alone. The sides
+// are independent: texture coordinates span the picture whatever its size.
+// Works in the picture's own array: a block never begins before the place its
+// average is written to, so no pixel is overwritten before it is read.
+void ShrinkToFit(PixelImage &image, int32_t limit)
+{
+    if (limit <= 0 || (image.width <= limit && image.height <= limit))
+        return;
+    int32_t width = std::min(image.width, limit);
+    int32_t height = std::min(image.height, limit);
+    unsigned char *out = image.pixels;
+    for (int32_t y = 0; y < height; y++) {
+        int64_t firstRow = int64_t(y) * image.height / height;
+        int64_t endRow = (int64_t(y) + 1) * image.height / height;
+        for (int32_t x = 0; x < width; x++) {
+            int64_t firstColumn = int64_t(x) * image.width / width;
+            int64_t endColumn = (int64_t(x) + 1) * image.width / width;
+            uint64_t sums[3] = {0, 0, 0};
+            for (int64_t row = firstRow; row < endRow; row++) {
+                const unsigned char *in = image.pixels + (row * image.width + firstColumn) * 3;
+                for (int64_t column = firstColumn; column < endColumn; column++)
+                    for (uint64_t &sum : sums)
+                        sum += *in++;
+            }
+            uint64_t count = uint64_t((endRow - firstRow) * (endColumn - firstColumn));
+            for (uint64_t sum : sums)
+                *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+    image.width = width;
+    image.height = height;
+}
+
+} // namespace
 
 TextureTable::TextureTable() : nameCount(kCapacity), usedCount(0), namesGenerated(false) {}
 
@@ -31,6 +80,7 @@
         return nullptr;
     }
     fclose(file);
+    // At the file's own size: only AddTexture() fits it to the context.
     return LoadDibImageA(name);
 }
 
@@ -43,6 +93,7 @@
     PixelImage *image = LoadTextureImage(name);
     if (!image)
         return -1;
+    ShrinkToFit(*image, LongestTextureSide());
     int32_t index = usedCount++;
     glBindTexture(GL_TEXTURE_2D, textureNames[index]);
     Upload(*image);
@@ -68,6 +119,8 @@
     bool packedRows = savedAlignment > 1 && (int64_t(image.width) * 3) % savedAlignment != 0;
     if (packedRows)
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A side past the context's limit would leave the texture without an
+    // image; AddTexture() has shrunk the picture before it comes here.
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels);
     if (packedRows)
         glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
